Several checks of the inspector event tests can pass even when the behaviour they name is broken. The activation, speed and deactivation checks never make sure that the value differed before the event ran. The check for destroyed targets looks at one surviving call, whose position depends on the content. The delayed call test misses a call that runs too early or repeats. Make these checks fail when the event or the delayed call misbehaves, whatever start values the fixture content holds. Also cover a method name that only another kind registers. The existing checks should stay as strict as they are.

These tests judge an event by the state it leaves behind: a flag, a speed, a counter, a log. That only works if the state was different beforehand. In the first test, the event's SetActive(true) is judged by Hidden being active afterwards, and its SetSpeed by Helper's speed being 7.5. Nothing establishes what either value was before onDone.Invoke(). The content sets these objects up, so a change there could quietly make both checks meaningless.

Suppose Hidden is active in the content and Invoke skips the SetActive call. ActiveSelf() returns true before and after, and the check passes although the call never ran. If the test deactivates Hidden first, the same skipped call leaves ActiveSelf() false and the check fails. Helper's speed behaves the same way: a content value of 7.5 hides a lost SetSpeed, whereas a start value of 0 exposes it.

I could assert the start state instead, for example that Hidden is inactive after loading. That would tie the test to details of the content that are not its subject, and I would have to check the content for each of them. Setting the opposite value is simpler and holds for any content. Both SetActive and the speed member are public, so this needs no extra support. Pivot in the AddCall test gets the same treatment: it is activated first, because the call under test deactivates it. While I am at Helper, I also expect its spins to be 0. Board's Spinner and Helper's Spinner are of the same kind, so a Spin delivered to the wrong one is worth catching.

The destroyed target test has a different weakness. Its message says that the calls after the gone target still run, but it looks only at the raised counter of the asset. Whether Raise stands after the Recorder calls is decided by the content, not by the test. If Raise stood first, an Invoke that stopped at the destroyed Recorder would still leave raised at 1. I add checks for Board's own Spin and for a code listener, since InspectorEvent promises to skip missing targets and then run the listeners.

Those additions still leave the order to the content, so I also want an event built in code, where the position of the gone target is certain. It holds Spin, then Ping on the Recorder, then Spin again, and Log is destroyed before the first Invoke. An Invoke that stops at the gone target gives spins of 1, while a correct one gives 2. A listener records spins each time it runs, so two Invokes must produce 2 and 4. That shows that the listener follows both calls, and that skipping still works the second time. Invoke is const and skips a missing target rather than dropping its call, so the event should still hold three calls at the end.

The AddCall test checks its effects only after Invoke. If AddCall itself ran Count and Invoke did nothing, the log would still read "count 4". Checking that the log is empty and Pivot still active before Invoke separates the two steps. The unknown name check has a similar hole, because "Missing" is presumably registered nowhere, so a lookup across all kinds would refuse it too. Ping is a Recorder method, and asking for it on Pivot, a scene object, must also throw std::invalid_argument, because AddCall resolves names against the target's own kind. I do not check whether a refused call leaves the event unchanged, because the contract of AddCall does not state it.

In the delayed call test, Move has a delay of 0 and is first checked after one step. If Invoke ran it on the spot, moves would be 1 before the step and still 1 after it, so the present check cannot tell the difference. Delayed calls belong to the frame, so moves must be 0 until the first Step, and I check that directly.

The same test ends right after Spin has run once, at 0.6 seconds. A Spin that wrongly repeated every 0.5 seconds would next be due at about 1.0 or 1.1, depending on how the repeat is counted, and would go unnoticed. One more step of 0.3 reaches only 0.9, which is too early. Two more steps reach 1.2, where such a fault gives spins of 2 instead of 1. I keep steps of 0.3 rather than one long step, because the runtime has a maximum frame time of one third of a second, and staying below it avoids any question of capping. A repeating Move would also show up there, as moves above 1.

The opening comment speaks of one event built in code, which stops being true with the second such event, so it has to change as well. No check is loosened, and the fixture content stays as it is. What the tests should pin down is that each effect comes from the call that claims it, at the moment it is meant to happen.

@@ -1,5 +1,5 @@
 /*
- * Runs the event that the fixture content sets up on Board, and one built in code, against scene
+ * Runs the event that the fixture content sets up on Board, and others built in code, against scene
  * objects and a shared asset. SetUp adds the scenes to the build list before it loads one by
  * index, so each test can find its objects by name. The effects are read from the counters, fields
  * and log of the test kinds. The last test reaches the same registered methods through delayed
@@ -26,6 +26,11 @@
     Spinner& spinner = *Find("Board")->GetComponent<Spinner>();
     Recorder& log = *Find("Log")->GetComponent<Recorder>();
     Counter& money = *library->Load<Counter>("cref/Money");
+    SceneObject& hidden = *Find("Hidden");
+    Spinner& helper = *Find("Helper")->GetComponent<Spinner>();
+    // Whatever the content holds, both start from a value that the event has to change.
+    hidden.SetActive(false);
+    helper.speed = 0.0f;
     // One SetActive, three calls to the Recorder, one Raise, one SetSpeed and one Spin make seven;
     // each is checked below.
     ASSERT_EQ(spinner.onDone.Calls().size(), 7u);
@@ -36,19 +41,42 @@
 
     spinner.onDone.Invoke();
 
-    EXPECT_TRUE(Find("Hidden")->ActiveSelf()) << "SceneObject.SetActive(true)";
+    EXPECT_TRUE(hidden.ActiveSelf()) << "SceneObject.SetActive(true)";
     EXPECT_EQ(log.log, (std::vector<std::string>{"done", "count 3", "take Board"}));
     EXPECT_EQ(money.raised, 1) << "an asset as target";
-    EXPECT_FLOAT_EQ(Find("Helper")->GetComponent<Spinner>()->speed, 7.5f) << "a float argument to a component by id";
+    EXPECT_FLOAT_EQ(helper.speed, 7.5f) << "a float argument to a component by id";
+    EXPECT_EQ(helper.spins, 0) << "Spin is meant for the Spinner on Board";
     EXPECT_EQ(spinner.spins, 1) << "\"component\" picks the receiver on the object";
     EXPECT_EQ(order, (std::vector<std::string>{"listener sees 3"})) << "code listeners run after the data's calls";
 }
 
 TEST_F(EventTest, DestroyedTargetsAreSkipped) {
     Spinner& spinner = *Find("Board")->GetComponent<Spinner>();
+    int heard = 0;
+    spinner.onDone.AddListener([&] { ++heard; });
     runtime.DestroyImmediate(*Find("Log"));
     spinner.onDone.Invoke();
     EXPECT_EQ(library->Load<Counter>("cref/Money")->raised, 1) << "the calls after the gone target still run";
+    EXPECT_EQ(spinner.spins, 1) << "so does the call to Board's own Spinner";
+    EXPECT_EQ(heard, 1) << "and so do the code listeners";
+}
+
+// Built in code, so that the gone target is sure to stand between two calls whose target lives.
+TEST_F(EventTest, CallsOnBothSidesOfADestroyedTargetRun) {
+    Spinner& spinner = *Find("Board")->GetComponent<Spinner>();
+    InspectorEvent event;
+    event.AddCall(spinner, "Spin");
+    event.AddCall(*Find("Log")->GetComponent<Recorder>(), "Ping");
+    event.AddCall(spinner, "Spin");
+    std::vector<int> spinsHeard;
+    event.AddListener([&] { spinsHeard.push_back(spinner.spins); });
+    runtime.DestroyImmediate(*Find("Log"));
+
+    event.Invoke();
+    EXPECT_EQ(spinner.spins, 2) << "one Spin before the gone target and one after it";
+    event.Invoke();
+    EXPECT_EQ(spinsHeard, (std::vector<int>{2, 4})) << "the listener runs after both calls, each time";
+    EXPECT_EQ(event.Calls().size(), 3u) << "the call to the gone target is skipped, not removed";
 }
 
 // The check happens in AddCall, not in Invoke: an unknown name, an argument of the wrong type and
@@ -57,10 +85,15 @@
     Recorder& log = *Find("Log")->GetComponent<Recorder>();
     InspectorEvent event;
     event.AddCall(log, "Count", std::int32_t{4});
+    Find("Pivot")->SetActive(true);
     event.AddCall(*Find("Pivot"), "SetActive", false);
+    EXPECT_TRUE(log.log.empty()) << "AddCall itself runs nothing";
+    EXPECT_TRUE(Find("Pivot")->ActiveSelf()) << "AddCall itself runs nothing";
     event.Invoke();
     EXPECT_EQ(log.log, (std::vector<std::string>{"count 4"}));
     EXPECT_FALSE(Find("Pivot")->ActiveSelf());
+    // Ping is a method of Recorder, not of a scene object.
+    EXPECT_THROW(event.AddCall(*Find("Pivot"), "Ping"), std::invalid_argument);
     EXPECT_THROW(event.AddCall(log, "Missing"), std::invalid_argument);
     EXPECT_THROW(event.AddCall(log, "Count", std::string("four")), std::invalid_argument);
     EXPECT_THROW(event.AddCall(log, "Ping", true), std::invalid_argument);
@@ -72,6 +105,7 @@
     spinner.Invoke("Spin", 0.5f);
     mover.Invoke("Move", 0.0f);
     EXPECT_THROW(spinner.Invoke("SetSpeed", 0.0f), std::invalid_argument) << "a method with an argument cannot be invoked";
+    EXPECT_EQ(mover.moves, 0) << "even a delay of 0 waits for the next step";
     // Two steps of 0.3 reach 0.3 and then 0.6, so Spin, due at 0.5, runs only in the second, while
     // Move with its delay of 0 runs in the first.
     runtime.Step(0.3f);
@@ -79,6 +113,11 @@
     EXPECT_EQ(mover.moves, 1) << "FastMover inherits Move through its registered base";
     runtime.Step(0.3f);
     EXPECT_EQ(spinner.spins, 1);
+    // Two more steps reach 1.2, by when a Spin that repeated every 0.5 would have run again.
+    runtime.Step(0.3f);
+    runtime.Step(0.3f);
+    EXPECT_EQ(spinner.spins, 1) << "a delayed call runs once";
+    EXPECT_EQ(mover.moves, 1) << "a call with a delay of 0 runs once too";
 }
 
 }  // namespace
